Several of the script actor and region tests run unrelated behaviours one after another. One fatal assertion, such as a wrong request count after a null layer or a wrong list length for a region, then hides the later checks on failed creation or region removal. In the real-region test it would also leave the global game model set for whatever runs next.

Deferred creation, reuse, the null layer, the null type, region contents and region removal should each be tested from their own starting state. The game model must always be cleared. Keep the existing checks, and also verify that removing one region leaves the other intact.

The problem is how gtest's fatal assertions interact with long scenario tests. An `ASSERT_*` returns from the test body at once, which is right when the next line depends on the asserted value. It is wrong when the lines below test something else, because they then don't run and the report doesn't say so.

The reuse test shows this clearly. After reuse, it clears `factory->requests`, makes an actor with a null layer and asserts that exactly one request was recorded. If the engine made two requests there, the test would stop. The checks below on the trace for a null type, the null last created actor and the empty list for a null type would not run, although none of them depends on the layer.

The region test has the same shape. `ASSERT_EQ(in->length(), 2)` guards the reads of `in->get(0)` and `in->get(1)`, which is fair. But removal comes after it in the same body, so a fault in `getActorsInRegion` would also hide whether `removeRegion` works. In the layer table test, `ASSERT_TRUE(made.as<SceneActor>())` inside the row loop stands in front of the deferred-creation checks in the same way.

The test on real regions has a worse variant. It sets `GameModel::instance` near the top and calls `GameModel::resetStatics()` as its last statement. Any fatal assertion in between skips that call, so the game model stays set for later tests in the process. A failure in one test could then change the outcome of another.

Turning the `ASSERT_*` calls into `EXPECT_*` calls would be the smaller change, but it is the wrong one. With a short request list, `factory->requests[0]` would read past the end, and a null region would be dereferenced. The fatal checks are needed where they stand; the scope they cut off is what is too large. So I split the bodies along the behaviours and keep the assertions.

A split must not quietly lose a case. The null-layer call currently runs when the type's pool holds an actor that is back in use, so it also shows that a busy pooled actor isn't handed out twice. On a fresh fixture the pool is empty and that would no longer be exercised. I therefore keep the busy-pool case in the reuse test: a second creation on the same layer must return a different actor and add a second request with layer ID 8.

The values there are easy to follow. `createActor` makes one request, and `createRecycledActorOnLayer` then returns `first`, so the count is still 1. The next call finds `first` in use, so the count becomes 2 and `requests[1].layerID` is 8. In the present test the list is cleared after the reuse, so nothing states that the reuse itself asked the factory for nothing.

The null-layer test then starts with the request list that the fixture has already emptied. With `Dynamic()` as the layer, it expects one request with layer ID 7 and the existing trace text, as before. I also compare the result with `getLastCreatedActor`, since `ScriptActors.h` says that the creating calls store their result.

The null-type test has to make a good actor first. On a fresh fixture the last created actor is probably null already, so finding null after the failure would prove little. With a good actor made and confirmed as the last one, the null can only come from the failing call. The trace capture begins after that good creation, so it holds just the failure's text.

Deferred creation needs similar care, because the present body borrows both the last created actor and the request count of 1 from the final table row. In its own test, a direct `createActor` call supplies both. The remaining checks then hold unchanged: the queued record has layer 1, the last created actor is the one made directly, and the factory still has one request. I use layer 0 for the direct call so that the queued 1 can't be confused with it.

For regions, the contents test and the removal test need the same starting state: a box, a circle, actor 5, and the box listing 5 and 9. I put that in a small fixture derived from `ScriptActorsStatics`. It belongs in `SetUp` rather than in a constructor, because `ASSERT_TRUE` can't be used in a constructor, and a fatal failure in `SetUp` keeps the body from running on null pointers. The creation test keeps its own inline calls, since it checks the last created region between the two creations.

Removal can now say more. Today, after the box goes, the test checks that the box isn't found, that it was destroyed once and that one region is left in the list, but not which one. I look the circle up by ID and expect it to have no `destroys`. I also assert that actor 5 is in the box beforehand, so the later false from `isInRegion` is clearly due to the removal.

The game model goes into another derived fixture, set in the constructor and cleared in the destructor. gtest destroys the fixture after a fatal failure too, so the clearing no longer depends on reaching the last line. The derived destructor runs before the base one, so the model is still cleared before the engine link is undone, as it is on a passing run now. I prefer this to adding the reset to the shared base fixture, because the fake-actor tests have no need to touch the game model.

Some test names change, so anyone who filters on the old names has to adjust. The comments about order and about the last line of the test no longer hold and are rewritten. What this has to preserve is that each new test passes when run alone, because that is the independence the split is meant to give.

@@ -137,13 +137,16 @@
         ASSERT_TRUE(made.as<SceneActor>());
         EXPECT_EQ(call("getLastCreatedActor"), made);
     }
-
-    // The deferred actor keeps the value as a layer ID and is no last
-    // created actor.
-    const Dynamic last = call("getLastCreatedActor");
-    // A deferred creation only queues a record: the value 1 is stored untranslated, the last
-    // created actor stays what it was, and the request count stays at the one left by the final
-    // row.
+}
+
+// A deferred creation only queues a record: the layer value is stored untranslated as a layer ID,
+// the factory is asked for nothing, and the last created actor stays what it was.
+TEST_F(ScriptActorsStatics, ADeferredCreationOnlyQueuesARecord) {
+    auto type = makeType(7);
+    // Made at once, so that there is a last created actor for the deferred call to leave alone. Its
+    // request is the one still counted at the end.
+    const Dynamic last = call("createActor", {type, 10, 20, 0});
+    ASSERT_TRUE(last.as<SceneActor>());
     call("createActorInNextScene", {type, 10, 20, 1});
     ASSERT_EQ(e().actorsToCreateInNextScene->length(), 1);
     EXPECT_EQ(e().actorsToCreateInNextScene->get(0).as<com::tessary::models::scene::DeferredActor>()->layer, 1);
@@ -151,10 +154,9 @@
     EXPECT_TRUE(factory->requests.size() == 1u) << "made only at the next scene load";
 }
 
-// Follows one actor through recycling and reuse, then a creation with no pooled actor to take,
-// then a failing one. The order matters, since each part relies on the pool and the last created
-// actor left by the one before.
-TEST_F(ScriptActorsStatics, ReuseOnALayerAndAFailedCreationIsTheLastCreatedActorToo) {
+// Follows one actor through recycling and reuse, then a creation with no pooled actor to take. The
+// order matters, since the second creation relies on the pool left by the first.
+TEST_F(ScriptActorsStatics, AReusedActorIsTheLastCreatedActorToo) {
     auto type = makeType(7);
     auto first = call("createActor", {type, 0, 0, 0}).as<FakeActor>();
     ASSERT_TRUE(first);
@@ -170,20 +172,38 @@
     // A reused actor must be found again by ID, and listed once under its type rather than twice.
     EXPECT_EQ(call("getActor", {first->ID}).as<FakeActor>(), first);
     EXPECT_EQ(call("getActorsOfType", {type}).asArray()->length(), 1);
-
-    // A null layer: traced, and the top layer.
-    factory->requests.clear();
+    EXPECT_EQ(factory->requests.size(), 1u) << "the reuse asks for no new actor";
+
+    // The pooled actor is in use again by now, so the factory is asked for a new one, on the layer
+    // that was given.
+    auto second = call("createRecycledActorOnLayer", {type, 5, 6, layer}).as<FakeActor>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(factory->requests.size(), 2u);
+    EXPECT_EQ(factory->requests[1].layerID, 8);
+}
+
+// A null layer is traced, and the actor is made on the top layer, ID 7, instead.
+TEST_F(ScriptActorsStatics, ANullLayerFallsBackToTheTopLayer) {
+    auto type = makeType(7);
     rt::TraceCapture traces;
-    // The pooled actor is in use again by now, so the factory is asked for a new one, and its
-    // request shows the fallback to the top layer, ID 7.
-    EXPECT_TRUE(call("createRecycledActorOnLayer", {type, 5, 6, Dynamic()}).as<FakeActor>());
+    const Dynamic made = call("createRecycledActorOnLayer", {type, 5, 6, Dynamic()});
+    EXPECT_TRUE(made.as<FakeActor>());
+    EXPECT_EQ(call("getLastCreatedActor"), made);
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{"No layer given to createRecycledActorOnLayer; assuming top layer"}));
     ASSERT_EQ(factory->requests.size(), 1u);
     EXPECT_EQ(factory->requests[0].layerID, 7);
-    EXPECT_EQ(traces.texts(), (std::vector<std::string>{"No layer given to createRecycledActorOnLayer; assuming top layer"}));
-
-    traces.clear();
-    // A null type gives null and a trace instead of an error, and that null then becomes the last
-    // created actor, replacing the good one from before.
+}
+
+// A null type gives null and a trace instead of an error, and that null then becomes the last
+// created actor.
+TEST_F(ScriptActorsStatics, ANullTypeMakesNoActorAndListsNone) {
+    auto type = makeType(7);
+    // A good actor first, so that the null found afterwards is known to come from the failing call.
+    const Dynamic good = call("createActor", {type, 0, 0, 0});
+    ASSERT_TRUE(good.as<FakeActor>());
+    ASSERT_EQ(call("getLastCreatedActor"), good);
+    rt::TraceCapture traces;
     EXPECT_TRUE(call("createActor", {Dynamic(), 0, 0, 0}).isNull());
     EXPECT_EQ(traces.texts(), (std::vector<std::string>{"Tried to create actor with null or invalid type."}));
     EXPECT_TRUE(call("getLastCreatedActor").isNull()) << "overwritten with the failure";
@@ -294,9 +314,8 @@
     for (auto& a : actors) a->b2body = nullptr;
 }
 
-// Takes two regions through creation, lookup, listing and removal. The fake region's contents are
-// set by hand, so what is tested is how the calls read them, not collision.
-TEST_F(ScriptActorsStatics, RegionsMadeFoundListedAndRemoved) {
+// Takes two regions through creation, lookup and listing.
+TEST_F(ScriptActorsStatics, RegionsMadeFoundAndListed) {
     Engine::NO_PHYSICS = true;
     auto box = call("createBoxRegion", {100, 50, 40, 20}).as<FakeRegion>();
     ASSERT_TRUE(box);
@@ -315,12 +334,34 @@
     EXPECT_EQ(all->get(0).as<FakeRegion>(), box);
     EXPECT_EQ(all->get(1).as<FakeRegion>(), circle);
     EXPECT_NE(call("getAllRegions").asArray(), all) << "a new list each time";
-
-    // Actor 9 is inside but the engine has let it go: a null entry.
-    auto inside = h.addActor(5);
-    // The region holds IDs, not actors. ID 5 resolves to the actor just added, and ID 9 to
-    // nothing, which must keep its place as a null entry, so callers have to check the entries.
-    box->inside = {5, 9};
+}
+
+// Starts each test with a box and a circle, and an actor inside the box. The fake region's contents
+// are set by hand, so what is tested is how the calls read them, not collision.
+class ScriptActorsTwoRegions : public ScriptActorsStatics {
+protected:
+    // Done here and not in a constructor, so that a fatal assertion can keep the test from running
+    // on null regions.
+    void SetUp() override {
+        Engine::NO_PHYSICS = true;
+        box = call("createBoxRegion", {100, 50, 40, 20}).as<FakeRegion>();
+        ASSERT_TRUE(box);
+        circle = call("createCircularRegion", {10, 10, 8}).as<FakeRegion>();
+        ASSERT_TRUE(circle);
+        inside = h.addActor(5);
+        // The region holds IDs, not actors. ID 5 resolves to the actor just added, and ID 9 to
+        // nothing, as if the engine had let that actor go.
+        box->inside = {5, 9};
+    }
+
+    std::shared_ptr<FakeRegion> box;
+    std::shared_ptr<FakeRegion> circle;
+    std::shared_ptr<FakeActor> inside;
+};
+
+// The ID the engine doesn't know must keep its place as a null entry, so callers have to check the
+// entries.
+TEST_F(ScriptActorsTwoRegions, ContentsAreListedWithNullForAMissingActor) {
     rt::ArrayPtr in = call("getActorsInRegion", {box}).asArray();
     ASSERT_EQ(in->length(), 2);
     EXPECT_EQ(in->get(0).as<FakeActor>(), inside);
@@ -329,10 +370,16 @@
     EXPECT_EQ(call("isInRegion", {inside, circle}), Dynamic(false));
     // A null region gives an empty list rather than null.
     EXPECT_EQ(call("getActorsInRegion", {Dynamic()}).asArray()->length(), 0);
-
-    // Removal is by ID. The region is destroyed once and no longer found, though the test's own
-    // pointer keeps the object alive for the checks below.
+}
+
+// Removal is by ID. The region is destroyed once and no longer found, though the fixture's own
+// pointer keeps the object alive for the checks. The other region stays as it was.
+TEST_F(ScriptActorsTwoRegions, RemovingOneLeavesTheOther) {
+    // True beforehand, so that the false further down is the removal's doing.
+    ASSERT_EQ(call("isInRegion", {inside, box}), Dynamic(true));
     call("removeRegion", {box->ID});
+    EXPECT_EQ(call("getRegion", {circle->ID}).as<FakeRegion>(), circle);
+    EXPECT_EQ(circle->destroys, 0);
     EXPECT_TRUE(call("getRegion", {box->ID}).isNull());
     EXPECT_EQ(box->destroys, 1);
     rt::TraceCapture traces;
@@ -343,15 +390,21 @@
     EXPECT_EQ(call("getAllRegions").asArray()->length(), 1);
 }
 
-// The same on the engine's own region: the actors it holds by ID, in ID
-// order, each as the engine has it now (null once the engine let it go).
-TEST_F(ScriptActorsStatics, ActorsInARealRegionAreTheOnesItHolds) {
+// Real actors and regions need a game model in place. The destructor clears it again, so that it
+// goes even when a fatal assertion ends the test early.
+class ScriptActorsRealRegion : public ScriptActorsStatics {
+protected:
+    using GameModel = com::tessary::models::GameModel;
+    ScriptActorsRealRegion() { GameModel::instance = std::make_shared<GameModel>(); }
+    ~ScriptActorsRealRegion() override { GameModel::resetStatics(); }
+};
+
+// The contents of the engine's own region instead of a fake: the actors it
+// holds by ID, in ID order, each as the engine has it now (null once the
+// engine let it go).
+TEST_F(ScriptActorsRealRegion, ActorsInARealRegionAreTheOnesItHolds) {
     using com::tessary::models::Actor;
     using com::tessary::models::Region;
-    using com::tessary::models::GameModel;
-    // Real actors and regions are used here instead of fakes, and they need a game model in place;
-    // the last line of the test clears it again.
-    GameModel::instance = std::make_shared<GameModel>();
     Engine::NO_PHYSICS = true;
     auto region = Region::create(h.engine, 0, 0, {}, std::make_shared<fw::Rectangle>(0, 0, 40, 40));
     e().addRegion(region);
@@ -398,7 +451,6 @@
     }
     // Two calls in a row give two different list objects, as with getAllRegions.
     EXPECT_NE(call("getActorsInRegion", {region}).asArray(), call("getActorsInRegion", {region}).asArray());
-    GameModel::resetStatics();
 }
 
 // Actor types and a font share one set of resources. Each lookup must filter by kind, so the
